The editor fuzz target only ever imports its text in one go into an empty editor. The point that import returns is compared with the character count but never used as a start point. Please also cover a text that arrives in two parts, the second continuing where the first ended. It should give the same length and exported bytes as the whole text, so that a fault in appending is caught.

Today the fuzz target takes the value from gk_mle_import as end and compares it with the character count, then compares the export with want. The import it checks starts from -1 in a cleared editor. The comment about an empty text leaving the start point as it was shows what the returned value is for: it is a point at which a further import can begin. No import uses it that way yet, so a fault in continuing from a non-zero point would go unnoticed even though the number itself is right.

I add a second pass that cuts text near its middle, clears the editor, imports the first part at -1 and imports the second part at the point the first import returned. The first part must satisfy the rule the whole text already satisfies, namely that the returned point equals the character count. After the second part, both the count and the returned point must equal chars from the single import, and the export must equal want. The expected bytes therefore still come from one place, and no second model of the editor is needed.

The cut needs care with line ends. For the input "a\r\nb", half of the four bytes falls between the CR and the LF. Imported separately, "a\r" and "\nb" would each carry a line end, and the export would rightly be the six bytes "a\r\n\r\nb" instead of the four bytes in want. The new code moves the cut one byte on in that case, so the parts are "a\r\n" and "b". A lone CR at the cut needs no such step, because no LF follows it. For "a\nbc" the parts are simply "a\n" and "bc". Under the present lines both inputs are imported whole only.

Texts shorter than two bytes are left out, since they cannot give two non-empty parts. The input "\r\n" does enter the new pass, and its cut moves to the end, which leaves the second part empty. That import should hand back its start point unchanged, and this point is already the full count, so the same comparison holds. The zero byte needs no attention, because text already stops before the first one.

I put the new pass after the deletion check, so that check keeps working on a text imported in one piece. The export comparison, including the check that the byte after the text stays '\x7f', is now needed twice, so I move it unchanged into a small helper, check_export. Using the text's own middle keeps the meaning of existing inputs, whereas taking the cut position from an input byte would change what each of them tests. The price is two more imports and one more export for most inputs, which seems acceptable for a path that callers filling an editor piece by piece probably depend on.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// The editor exports exactly the bytes of `want` and leaves the byte after
+// them in the buffer alone.
+void check_export(HWND mle, const std::string& want) {
+    std::string got(want.size() + 2, '\x7f');
+    gk_mle_export(mle, got.data(), 0, (int)got.size());
+    if (got.compare(0, want.size(), want) != 0 || got[want.size()] != '\x7f') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +62,7 @@
     // An empty text imports nothing and leaves the start point as it was.
     if (text.empty() ? (chars != 0 || end != -1) : end != (int)chars) std::abort();
     std::string want = normalized(text);
-    std::string got(want.size() + 2, '\x7f');
-    gk_mle_export(mle, got.data(), 0, (int)got.size());
-    if (got.compare(0, want.size(), want) != 0 || got[want.size()] != '\x7f') std::abort();
+    check_export(mle, want);
     if (want.size() >= 4) {
         // Deleting the first half (by exported bytes, never splitting a line end).
         size_t half = want.size() / 2;
@@ -66,5 +72,21 @@
         gk_mle_export(mle, rest.data(), 0, (int)rest.size());
         if (rest != want.substr(half)) std::abort();
     }
+    if (text.size() >= 2) {
+        // The same text in two parts, the second at the point the first import
+        // returned, reads as if it had come whole. A CR LF stays in one part:
+        // cut in two it would be two line ends.
+        size_t split = text.size() / 2;
+        if (text[split - 1] == '\r' && text[split] == '\n') split++;
+        gk_mle_clear(mle);
+        int middle = gk_mle_import(mle, text.substr(0, split).c_str(), -1);
+        unsigned long count = 0;
+        gk_mle_query(mle, &count, nullptr);
+        if (middle != (int)count) std::abort();
+        end = gk_mle_import(mle, text.c_str() + split, middle);
+        gk_mle_query(mle, &count, nullptr);
+        if (count != chars || end != (int)chars) std::abort();
+        check_export(mle, want);
+    }
     return 0;
 }
